Make the relief right along the borders of the model area. Today the slope is about halved on a border because one of the two compared heights is clamped to the edge, and the normal is too flat. The surrounding mean is skewed there as well, so an even hillside counts as a hollow or a crest. A lookup exactly on the far border does not quite reach the last grid point. Border places should get the true slope, normal, relative height and height, and places outside the area should take the relief of the nearest border place. Results well inside must stay the same, apart from rounding.

The three layers share one lookup, which clamps the grid coordinate to size − 1.001 and interpolates from there. For a plain height query outside the area that is reasonable, since the caller gets the border value. The trouble starts where the code compares or averages several lookups. It assumes that each height was taken at the distance it asked for, while the clamp silently moves some of them back to the edge.

The slope shows this most directly. Both differences are taken between places kStep on either side and divided by 2.0 * kStep, whatever the clamp did. Take ground that climbs evenly to the east with height 0.5·x, and look at x = 0. The western lookup clamps to 0, so dx is (0.5 − 0) / 2, which is 0.25 instead of 0.5. The normal is built from the same dx and dy, so it tilts too little as well. Anything that shades by slope or normal therefore sees a flatter strip, up to 1 m wide, along each border.

The mean has the same flaw over a wider strip, because its samples lie 14 m and 28 m away. On the same ground at x = 0 the two eastern samples give 7 and 14, and the other six give 0. The sum is 21, the mean is 2.625, and the relative height is −2.625. A perfectly even hillside is reported as a hollow more than two and a half metres deep. On the opposite border the sign flips and it looks like a crest. The ring exists to tell crests from hollows, so this error defeats its purpose within 28 m of a border.

Both errors have one cause, so I want one answer to it: work out which two places on an axis really lie inside the area, and let the arithmetic use their real distances. A small Span holds the low and high place, the length between them, and the share of that length at which the position itself lies. The slope divides by the length. The mean interpolates between the two heights at the share, which gives the height that a straight line through them has at the position. When both sides have their full reach, the share is 0.5 and this is the plain average of the pair.

With these rules the example comes out right. At x = 0 the span for the slope runs from 0 to 1 with length 1, so dx is 0.5. For the mean, the share is 0 at both distances, so each east–west pair yields the height at the border itself, and the relative height is 0. At x = 7 with a reach of 14, the span runs from 0 to 21 and the share is one third. The interpolated height is a third of 10.5, which is 3.5, exactly the ground at x = 7. Since the weights shift gradually with the distance to the border, the correction adds no step of its own where a full reach becomes available.

I consider two other ways for the mean. Dropping samples that fall outside would leave the inner sample of the pair without its counterpart, so the slope would still leak into the mean. Asking the terrain for heights beyond the area would avoid the one-sidedness altogether, but I would have to check that Terrain gives sensible answers there, because it is described as a square model area from 0 to kExtent. Staying with the sampled heights also keeps the fill cheap. The price is that, right on a border, the pair across it says nothing about crest or hollow, and only the pair along the border does. I find that more honest than an invented value.

The clamp in the lookup has to become exact too. At x = 1000 the height layer has size 1001, so the limit is 999.999 and the last grid point is never fully reached. That was harmless while the slope there was already wrong by half, but dividing by the real length of 1 would leave the example at 0.4995 instead of 0.5. I let the coordinate go up to size − 1 and instead cap the cell index at size − 2. On the far border the interpolation weight is then 1, and i + 1 still stays inside the grid.

Places outside the area need a decision, because a span around them could have zero length. I clamp the position to the area before building the span for the slope, so its length is at least kStep. This changes a result: at x = −5 both eastern and western lookups give the border height today, so dx is 0, whereas it now becomes the slope found at x = 0. That agrees with heights, which already take border values out there. The grid points used for the mean start at 0 and do not pass kExtent, so they need no such clamp.

Well inside, the slope is computed from the same places and divided by the same 2 m, and the mean differs at most by rounding. The program passes a ReliefGrid to paintOrthophoto, so the painted picture will probably change slightly in a strip along its edges. That is the intended effect. The public signatures stay as they are, and the comments that describe clamped samples and central differences have to follow the new behaviour.

A test should pin down the border against the grid's own heights. At x = 0, and at a y at least 1 m inside, the slope should equal the hypotenuse of height(1, y) − height(0, y) and half the north–south difference over 2 m. The same check belongs at x = 1000 with height(1000, y) − height(999, y), and at a corner, where both axes are one-sided and the relative height should be close to 0. Sampling at x = −5 should give the same slope and normal as at x = 0. Finally, height(1000, y) at a whole y should match the terrain's height there to float precision.

@@ -2,7 +2,8 @@
  * Samples the terrain once into three float grids: heights every metre, and rise and a local mean
  * height every 4 m. Lookups interpolate bilinearly between the grid points. The mean layer must be
  * filled after the heights, because it reads them through height(). at() combines the three layers
- * and derives slope and normal from central differences.
+ * and derives slope and normal from height differences. Near the borders, where there is less ground
+ * on one side than on the other, the differences and the mean allow for the unequal distances.
  */
 #include "ReliefGrid.h"
 
@@ -18,16 +19,35 @@
 constexpr double kHeightSpacing = 1.0;
 constexpr double kRiseSpacing = 4.0;
 
+/// Two places on one axis, on either side of a position and both inside the area.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+    double length = 0.0;
+    double share = 0.0; ///< where the position lies between low (0) and high (1)
+};
+
+/// The span up to @p reach metres either way of @p position, which must lie inside the area.
+Span spanAround(double position, double reach) {
+    // At a border one side shrinks to nothing, but the other one keeps its full reach, so the
+    // length is never 0.
+    const double below = std::min(reach, position);
+    const double above = std::min(reach, kExtent - position);
+    const double length = below + above;
+    return {position - below, position + above, length, below / length};
+}
+
 } // namespace
 
 double ReliefGrid::Layer::at(double x, double y) const {
-    // Clamping to size − 1.001 keeps i + 1 inside the grid. Points outside the area take the
-    // border values.
-    const double limit = size - 1.001;
+    // Points outside the area take the border values.
+    const double limit = size - 1.0;
     const double gx = std::clamp(x / spacing, 0.0, limit);
     const double gy = std::clamp(y / spacing, 0.0, limit);
-    const int i = static_cast<int>(gx);
-    const int j = static_cast<int>(gy);
+    // The far border belongs to the last cell, with a weight of 1 for its far side. This keeps
+    // i + 1 and j + 1 inside the grid.
+    const int i = std::min(static_cast<int>(gx), size - 2);
+    const int j = std::min(static_cast<int>(gy), size - 2);
     const auto value = [&](int column, int row) {
         return static_cast<double>(values[index(column, row)]);
     };
@@ -56,16 +76,20 @@
     fill(m_heights, [&](double x, double y) { return terrain.height(x, y); });
     fill(m_rises, [&](double x, double y) { return terrain.rise(x, y); });
     // The mean is taken over eight heights at 14 m and 28 m along the four axis directions. Near
-    // the borders these samples clamp to edge values.
+    // the borders the outer sample of a pair moves in to the edge. Each pair is therefore
+    // interpolated at the place itself, so that an even slope has no influence on the mean.
     fill(m_means, [&](double x, double y) {
         // A sparse ring is enough to tell crests from hollows.
         constexpr double kNear = 14.0;
         constexpr double kFar = 28.0;
         double sum = 0.0;
         for (const double r : {kNear, kFar}) {
-            sum += height(x + r, y) + height(x - r, y) + height(x, y + r) + height(x, y - r);
+            const Span east = spanAround(x, r);
+            const Span north = spanAround(y, r);
+            sum += mix(height(east.low, y), height(east.high, y), east.share) +
+                   mix(height(x, north.low), height(x, north.high), north.share);
         }
-        return sum / 8.0;
+        return sum / 4.0;
     });
 }
 
@@ -79,9 +103,13 @@
     sample.height = m_heights.at(x, y);
     sample.rise = m_rises.at(x, y);
     sample.relative = sample.height - m_means.at(x, y);
-    // Central differences over 2 m. With dx = 0.3 and dy = 0.4 the slope is 0.5.
-    const double dx = (m_heights.at(x + kStep, y) - m_heights.at(x - kStep, y)) / (2.0 * kStep);
-    const double dy = (m_heights.at(x, y + kStep) - m_heights.at(x, y - kStep)) / (2.0 * kStep);
+    // Central differences over 2 m, or over the part of them that lies inside the area. Points
+    // outside take the slope of the nearest place on the border. With dx = 0.3 and dy = 0.4 the
+    // slope is 0.5.
+    const Span east = spanAround(std::clamp(x, 0.0, kExtent), kStep);
+    const Span north = spanAround(std::clamp(y, 0.0, kExtent), kStep);
+    const double dx = (m_heights.at(east.high, y) - m_heights.at(east.low, y)) / east.length;
+    const double dy = (m_heights.at(x, north.high) - m_heights.at(x, north.low)) / north.length;
     sample.slope = std::hypot(dx, dy);
     // On flat ground the normal is (0, 0, 1).
     sample.normal = osg::Vec3d(-dx, -dy, 1.0);
